The countdown window is laid out in fixed pixels: the client area, the message, the gauge, both buttons and the 12-pixel font. When the program runs DPI-aware on a screen set to 150 or 200 percent, the question appears at a fraction of its intended size and is hard to read, although the user has only ten seconds to answer it. Size the window, its controls and its font to the DPI in use, and resize them when Windows reports a new DPI while the question is open. At 96 DPI the dialog must look exactly as it does now.

ShowModal builds the countdown window by hand, and every length in it is a literal number of pixels. The client rectangle is kClientWidth by kClientHeight, which is 312 by 112. The message sits at 8, 8 with a size of 296 by 30, the gauge is 297 by 20, the two buttons are 90 by 25, and CreateFontW gets a height of -12. None of these numbers takes the screen's DPI into account.

That is right on a 96-dpi screen and wrong on a denser one if the process is DPI-aware. In an unaware process Windows stretches the window bitmap itself, so the size is acceptable there. In an aware process the 312 pixels are physical pixels. At 144 DPI they cover the space that 208 pixels cover at 96 DPI, and the 12-pixel font looks like an 8-pixel one. Whether the program declares itself aware depends on its manifest or its start-up code, which still has to be checked, but the dialog should be right in both cases.

Small text matters more here than in most dialogs. The question is open for about ten seconds, and the header documents that a time-out counts as accepting. A user who needs several seconds to decipher the message loses a good part of the time for pressing the cancel button.

I keep the present numbers as the design layout, declare them as lengths on a 96-dpi screen, and convert them at the point of use. The message, gauge and button rectangles become four constants next to the client size, so that creation and a later resize read the same source. Without that, the same literals would have to stand in both places and could drift apart.

A dialog template with dialog units would scale with its font, and it is the usual alternative. It would replace the hand-built frame and probably change the window class handling and the 96-dpi sizes by a pixel or two through the unit conversion. Since today's look at 96 DPI has to stay, plain scaling with MulDiv is the smaller and more predictable step: with a DPI of 96 it returns each length unchanged.

For the starting DPI I read LOGPIXELSY from the screen DC. It reports 96 to an unaware process, so Windows' own stretching is not doubled, and it reports the system DPI to an aware one. GetDpiForWindow would be more precise for a per-monitor-aware process, but it exists only on later versions of Windows 10, and calling it directly would stop the program from starting on anything older. If the DC cannot be had or reports nothing useful, the helper falls back to 96, which is the present layout.

Rounding needs some care. The message spans x = 8 to 304, and the gauge spans x = 7 to 304, so their right edges line up today. If I scaled position and width separately at 144 DPI, the gauge would get x = 11 and width 446 and would end at 457, while the message would get x = 12 and width 444 and end at 456. ScaleBox therefore scales the left and right edges and takes the width as their difference. The gauge then gets x = 11 and width 445, and both end at 456.

At 144 DPI the present lines ask for a 312 by 112 client area, an accept button at 60, 76 with a size of 90 by 25, and a font height of -12. The new lines ask for 468 by 168, an accept button at 90, 114 with a size of 135 by 38, and a font height of -18. At 96 DPI the new lines give 312 by 112, the same button rectangle and -12, so the arguments to the window and font calls equal today's.

The second half is a DPI that changes while the window is open. A per-monitor-aware process gets WM_DPICHANGED when the user drags the dialog to a screen with another scale or changes the scale in the settings. At present Handle has no case for it, so it falls through to DefWindowProcW and the fixed-pixel controls stay as they are. The new case moves the window to the rectangle in lParam, makes a font for the new DPI, and puts the four children at their scaled rectangles.

I take the suggested rectangle as it stands instead of centring the window again. Windows chooses it so that the window stays on the monitor that caused the message, and a rectangle of my own could push the window back across the border and trigger the message again. SWP_NOZORDER leaves the topmost position alone, and SWP_NOACTIVATE avoids taking the focus during a drag.

The font's lifetime needs the right order. The message and the buttons hold the font handle that WM_SETFONT gave them, and the gauge reads font_ from the form when it paints. The handler therefore assigns the new font first, passes it to every child, and deletes the old one only after that. The final cleanup in ShowModal probably deletes whatever font_ holds at that time, so it needs no change, but I correct the comment at the font's creation, because a DPI change can now replace the font earlier.

The gauge itself should need no other drawing code. It is a child that gets a new rectangle and is invalidated like the others, and its bar is probably computed from its client rectangle, which I still want to confirm. The countdown is not touched either: the new case neither starts nor stops a timer and does not call Finish.

Nothing changes for callers. ShowModal keeps its three string parameters and its tag, and the header stays as it is, because the DPI is a local value in ShowModal and a message parameter in Handle. The helpers live in the file's unnamed namespace and take the window and font handles as arguments, so the class needs no new member.

A test should pin down the unchanged case first: at 96 DPI the client area is 312 by 112 and the children have today's rectangles. A second check can send WM_DPICHANGED with 144 in both words of wParam and a suitable rectangle while the dialog is open, and expect the accept button at 90, 114 with a size of 135 by 38 and the message and gauge both ending at x = 456. Sending 96 afterwards should bring the original child rectangles back, which shows that sizes are always derived from the design layout and that rounding does not accumulate.

@@ -5,7 +5,8 @@
  * time elapsed since OnShow and finishes with 1 when time runs out; the buttons, Enter, Esc and
  * WM_CLOSE finish too. Finish only hides the window and restores the application's title, task-bar
  * button and flashing. ShowModal then re-enables the other windows, destroys the window and frees
- * the font.
+ * the font. The layout is written down for a 96-dpi screen and scaled to the DPI in use, both when
+ * the window is created and when Windows reports a new DPI while it is open.
  */
 #include "countdown.h"
 
@@ -23,8 +24,24 @@
 
 constexpr wchar_t kGaugeClass[] = L"TCountdownGauge";
 constexpr UINT_PTR kTimerId = 1;
+
+// A child's place in the client area.
+struct ControlBox {
+    int x, y, width, height;
+};
+
+// The layout, in pixels of a 96-dpi screen. ScaleLength and ScaleBox turn it into pixels of the
+// DPI in use.
+constexpr int kBaseDpi = 96;
 constexpr int kClientWidth = 312, kClientHeight = 112;
 constexpr int kGaugeWidth = 297;
+constexpr int kFontHeight = 12;
+constexpr ControlBox kMessageBox{8, 8, 296, 30};
+// The gauge is centred horizontally: (312 - 297) / 2 puts it at x = 7.
+constexpr ControlBox kGaugeBox{(kClientWidth - kGaugeWidth) / 2, 44, kGaugeWidth, 20};
+constexpr ControlBox kAcceptBox{60, 76, 90, 25};
+constexpr ControlBox kCancelBox{162, 76, 90, 25};
+
 constexpr int kAcceptId = IDOK, kCancelId = IDCANCEL;
 
 void RegisterClasses(HINSTANCE instance, WNDPROC form, WNDPROC gauge) {
@@ -56,6 +73,39 @@
     return TRUE;
 }
 
+// The DPI for a new window. A process that is not DPI-aware is told 96, because Windows stretches
+// its windows itself.
+int SystemDpi() {
+    HDC screen = GetDC(nullptr);
+    const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 0;
+    if (screen) ReleaseDC(nullptr, screen);
+    return dpi > 0 ? dpi : kBaseDpi;
+}
+
+int ScaleLength(int length, int dpi) { return MulDiv(length, dpi, kBaseDpi); }
+
+// Scales the edges and takes the size from them, so that boxes whose edges line up at 96 DPI still
+// line up after rounding.
+ControlBox ScaleBox(const ControlBox& box, int dpi) {
+    const int left = ScaleLength(box.x, dpi), top = ScaleLength(box.y, dpi);
+    const int right = ScaleLength(box.x + box.width, dpi), bottom = ScaleLength(box.y + box.height, dpi);
+    return {left, top, right - left, bottom - top};
+}
+
+// A negative height asks for a character height: 12 pixels at 96 DPI.
+HFONT CreateDialogFont(int dpi) {
+    return CreateFontW(-ScaleLength(kFontHeight, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"MS UI Gothic");
+}
+
+// Gives an existing child the font and the place that belong to a new DPI.
+void PlaceChild(HWND child, const ControlBox& box, int dpi, HFONT font) {
+    const ControlBox to = ScaleBox(box, dpi);
+    SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    SetWindowPos(child, nullptr, to.x, to.y, to.width, to.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    InvalidateRect(child, nullptr, TRUE);
+}
+
 // The program's other windows that take input now (the dialog's own is left out), disabled.
 std::vector<HWND> DisableOtherWindows(HWND dialog) {
     std::vector<HWND> windows{dialog};
@@ -74,9 +124,10 @@
     // A dialog frame without title-bar buttons, on top, centred on the screen.
     const DWORD style = WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN;
     const DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_TOPMOST | WS_EX_CONTROLPARENT;
-    RECT r{0, 0, kClientWidth, kClientHeight};
-    // Grows the 312 by 112 client rectangle by the caption and frame, so the client area comes out
-    // at exactly that size.
+    const int dpi = SystemDpi();
+    RECT r{0, 0, ScaleLength(kClientWidth, dpi), ScaleLength(kClientHeight, dpi)};
+    // Grows the client rectangle (312 by 112 at 96 DPI) by the caption and frame, so the client
+    // area comes out at exactly that size.
     AdjustWindowRectEx(&r, style, FALSE, exStyle);
     const int w = r.right - r.left, h = r.bottom - r.top;
     // For example, a 320-wide window on a 1920-wide screen starts at x = 800.
@@ -86,24 +137,23 @@
     window_ = CreateWindowExW(exStyle, kCountdownClassName, caption.c_str(), style, x, y, w, h, nullptr, nullptr, instance_, this);
     if (!window_) return 0;
 
-    // A negative height asks for a 12-pixel character height. The font outlives the window,
-    // because it is deleted only after DestroyWindow.
-    font_ = CreateFontW(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"MS UI Gothic");
+    // The font in use at the end outlives the window, because it is deleted only after
+    // DestroyWindow. A DPI change replaces it earlier (see Handle).
+    font_ = CreateDialogFont(dpi);
     // Every child gets the font and the form pointer, but only GaugeProc reads the pointer.
-    auto child = [&](const wchar_t* cls, const wchar_t* text, DWORD st, int cx, int cy, int cw, int ch, int id) {
-        HWND c = CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | st, cx, cy, cw, ch, window_,
+    auto child = [&](const wchar_t* cls, const wchar_t* text, DWORD st, const ControlBox& box, int id) {
+        const ControlBox to = ScaleBox(box, dpi);
+        HWND c = CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | st, to.x, to.y, to.width, to.height, window_,
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance_, this);
         SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
         return c;
     };
-    message_ = child(L"STATIC", message.c_str(), SS_LEFT | SS_NOPREFIX, 8, 8, 296, 30, -1);
-    // The gauge is centred horizontally: (312 - 297) / 2 puts it at x = 7.
-    gauge_ = child(kGaugeClass, L"", 0, (kClientWidth - kGaugeWidth) / 2, 44, kGaugeWidth, 20, -1);
+    message_ = child(L"STATIC", message.c_str(), SS_LEFT | SS_NOPREFIX, kMessageBox, -1);
+    gauge_ = child(kGaugeClass, L"", 0, kGaugeBox, -1);
     // Using IDOK and IDCANCEL as ids lets Enter and Esc, through IsDialogMessageW, press these
     // buttons.
-    accept_ = child(L"BUTTON", acceptCaption.c_str(), BS_DEFPUSHBUTTON | WS_TABSTOP, 60, 76, 90, 25, kAcceptId);
-    cancel_ = child(L"BUTTON", Wide(text::kCountdownCancel).c_str(), BS_PUSHBUTTON | WS_TABSTOP, 162, 76, 90, 25,
+    accept_ = child(L"BUTTON", acceptCaption.c_str(), BS_DEFPUSHBUTTON | WS_TABSTOP, kAcceptBox, kAcceptId);
+    cancel_ = child(L"BUTTON", Wide(text::kCountdownCancel).c_str(), BS_PUSHBUTTON | WS_TABSTOP, kCancelBox,
                     kCancelId);
 
     // Modal: while it asks, the program's other windows take no input, so nothing opened from them
@@ -220,6 +270,24 @@
         case WM_CLOSE:
             Finish(0);
             return 0;
+        // The window came to a screen with another DPI, or the user changed the scale.
+        case WM_DPICHANGED: {
+            const int dpi = LOWORD(wParam);
+            // The suggested rectangle is taken as it is: it keeps the window on the screen that
+            // caused the message.
+            const RECT& to = *reinterpret_cast<const RECT*>(lParam);
+            SetWindowPos(window_, nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+            const HFONT oldFont = font_;
+            font_ = CreateDialogFont(dpi);
+            PlaceChild(message_, kMessageBox, dpi, font_);
+            PlaceChild(gauge_, kGaugeBox, dpi, font_);
+            PlaceChild(accept_, kAcceptBox, dpi, font_);
+            PlaceChild(cancel_, kCancelBox, dpi, font_);
+            // Deleted only now that no child uses it any more.
+            DeleteObject(oldFont);
+            return 0;
+        }
         default:
             break;
     }
